The table-driven tests of CViewUndoQueue compare the two indices and the view's zoom after each step, but not the stored camera states themselves. A state that is pushed and later dropped or cleared can therefore be wrong without any test failing. The tables also cannot express a camera change that is not pushed, although a view can be zoomed between two recorded states. The tests should check which zooms the history holds, in order, after every table step, after the hundred and one pushes and in the other-kind test. They should also cover undo, redo and push after an unrecorded zoom.

The step table describes a history by its outside: an operation, the zoom it uses, and then the expected current index, last index and view zoom. Run compares exactly those three values and then calls ExpectInvariant. None of the fields in TStep says what the queue has stored. The contents of the slots are only seen when a later undo or redo happens to bring one of them back into the view.

That indirect view has holes in the existing sequence. After the push of 5, the queue of capacity 3 should hold 2, 3 and 5. The next push, of 6, drops the oldest state, and no step between the two pushes goes back to slot 0. If the push of 5 had damaged the state with zoom 2, every row would still match.

The end of the same sequence is weaker still. The push of 7 follows undos down to slot 0, so the history should become 3 and 7. The next step clears the queue, and neither of those two states is read again. The row for this push expects current 1, last 1 and view zoom 7, and the view has zoom 7 merely because the step sets it before pushing. A queue that stored some other zoom in slot 1 would pass.

The test with 101 pushes has the same weakness on a larger scale. It reads slot 0, which must be 2, and slot 99, which must be 101. The 120 undo calls that follow are checked by their final zoom of 2. The slots in between could be out of order or hold duplicates, and these lines would not notice, because the zooms passed on the way down are not compared inside the loop.

The second gap is in what a row can say. According to the comment in TStep, only a push changes the zoom by the row's own value, so in the table every undo and redo starts from a camera that equals the current state. In the program this need not hold: pushing is a separate call, so the camera can differ from the state at the current index. A queue that wrote the view's present camera into the current slot before stepping away would pass the table today, since it would only rewrite the same value.

For the first gap I want one helper that reads the queue through GetState and returns the m_dZoom2D of every occupied slot, oldest first. The queue already offers GetState and GetCapacity publicly, so no production code has to change. HeldZooms walks the whole capacity rather than stopping at GetLast, so a stale state left behind after the last index appears as an extra entry and fails the comparison.

The expected list becomes a field of TStep, named held, and Run compares it after each step. I could instead have Run keep a model of the history and compute the expected list itself. That would put a second implementation of push, with truncation and dropping, into the test, and a shared misunderstanding would go unnoticed. Literal lists in the rows are longer, but a reader can check each one against the row above. I keep the last field as well, because it checks what GetLast reports rather than what the slots contain.

For the second gap I add the operation 'm', which sets the view's zoom and does not touch the queue. A flag on the existing push would be less clear, because a row would then say push and mean something else. With 'm' as a step of its own, the indices, the zoom and the held list are also checked right after the move, which shows that moving the camera alone records nothing.

As an example, take pushes of 2 and 3, then a move to 9, then an undo. The present table has no row for the move. With the new lines the move expects current 1, last 1, view zoom 9 and held zooms 2 and 3. The undo then expects current 0, last 1, view zoom 2 and the same held zooms. A queue that saved the present camera before undoing would hold 2 and 9 instead, and the comparison would fail at that very step.

These expectations follow from the class's documented behaviour: Undo gives the view the state before the current one, Redo the state after it, and Push records the present camera after the current state. Nothing there says that undo or redo stores anything. The new test also moves the camera after an undo and then redoes, so it pins down that an unrecorded move does not end the redo history. Its last push happens on a full queue, where the held zooms go from 2, 3, 4 to 3, 4, 5.

I use moves before an undo or redo only where there is a neighbouring state to go to, or where the queue is empty. On an empty queue no state exists that could be given back, so a zoom of 9 must survive the undo. An undo from the only state after a move is a different question: the description of Undo does not say outright whether the view is left alone there, so I do not want to fix an answer in a test.

In the large test I build the list 2 to 101 in a short loop and compare it with the queue once, after the pushes. Comparing it inside the push loop would add much work for little gain, since the small table already checks the dropping step by step. In the test with a state of another kind, the redo leaves the view's zoom at 2, which proves that the state was not applied but not that it was kept. Expecting the held zooms 2 and 5 there settles that it remains in the history.

The zooms are small whole numbers stored as double and copied without arithmetic by the recording view, so comparing the vectors exactly is safe, and a failure prints both lists. Every existing expectation stays in place, and the rows keep their order and values with the list appended. The comment at the top needs a small update, because it describes what is checked and should now mention the held states and the unrecorded moves.

@@ -1,6 +1,6 @@
 // The camera history of a view: push, undo and redo sequences at a small capacity and at the
-// views' own, with the queue's invariant checked after every step, and the view-undo commands
-// acting on the view's camera.
+// views' own, with the queue's invariant checked after every step and the held states compared,
+// camera moves that are not recorded, and the view-undo commands acting on the view's camera.
 #include "ProjViewTestSupport.h"
 
 #include "views/base/CViewUndoQueue.h"
@@ -21,15 +21,30 @@
     EXPECT_EQ(queue.CanRedo(), queue.GetCurrent() >= 0 && queue.GetCurrent() < queue.GetLast());
 }
 
+/// The 2-D zooms of the states in the queue's slots, oldest first.
+std::vector<double> HeldZooms(const CViewUndoQueue& queue)
+{
+    std::vector<double> zooms;
+    for (int slot = 0; slot < queue.GetCapacity(); ++slot)
+    {
+        if (const CViewUndoState* state = queue.GetState(slot))
+            zooms.push_back(state->m_dZoom2D);
+    }
+    return zooms;
+}
+
 struct TStep
 {
-    /// 'p' push (the view's zoom becomes `zoom` first), 'u' undo, 'r' redo, 'c' clear.
+    /// 'p' push (the view's zoom becomes `zoom` first), 'u' undo, 'r' redo, 'c' clear,
+    /// 'm' move (the view's zoom becomes `zoom`, the queue is not told).
     char op;
     double zoom;
     int current;
     int last;
     /// The view's zoom after the step.
     double viewZoom;
+    /// The zooms the queue holds after the step, oldest first.
+    std::vector<double> held;
 };
 } // namespace
 
@@ -57,10 +72,14 @@
             case 'c':
                 queue.Clear();
                 break;
+            case 'm':
+                view.zoom = step.zoom;
+                break;
             }
             EXPECT_EQ(queue.GetCurrent(), step.current);
             EXPECT_EQ(queue.GetLast(), step.last);
             EXPECT_DOUBLE_EQ(view.zoom, step.viewZoom);
+            EXPECT_EQ(HeldZooms(queue), step.held);
             ExpectInvariant(queue);
         }
     }
@@ -73,29 +92,29 @@
     CViewUndoQueue queue(view, 3);
     ExpectInvariant(queue);
     Run(queue, {
-                   {'u', 0, -1, -1, 1},
-                   {'r', 0, -1, -1, 1},
-                   {'p', 2, 0, 0, 2},
+                   {'u', 0, -1, -1, 1, {}},
+                   {'r', 0, -1, -1, 1, {}},
+                   {'p', 2, 0, 0, 2, {2}},
                    // One state: nothing to go back to.
-                   {'u', 0, 0, 0, 2},
-                   {'p', 3, 1, 1, 3},
-                   {'p', 4, 2, 2, 4},
-                   {'u', 0, 1, 2, 3},
-                   {'u', 0, 0, 2, 2},
-                   {'u', 0, 0, 2, 2},
-                   {'r', 0, 1, 2, 3},
+                   {'u', 0, 0, 0, 2, {2}},
+                   {'p', 3, 1, 1, 3, {2, 3}},
+                   {'p', 4, 2, 2, 4, {2, 3, 4}},
+                   {'u', 0, 1, 2, 3, {2, 3, 4}},
+                   {'u', 0, 0, 2, 2, {2, 3, 4}},
+                   {'u', 0, 0, 2, 2, {2, 3, 4}},
+                   {'r', 0, 1, 2, 3, {2, 3, 4}},
                    // A push after an undo ends the redo history.
-                   {'p', 5, 2, 2, 5},
-                   {'r', 0, 2, 2, 5},
+                   {'p', 5, 2, 2, 5, {2, 3, 5}},
+                   {'r', 0, 2, 2, 5, {2, 3, 5}},
                    // Full at its end: the oldest state goes.
-                   {'p', 6, 2, 2, 6},
-                   {'u', 0, 1, 2, 5},
-                   {'u', 0, 0, 2, 3},
-                   {'u', 0, 0, 2, 3},
-                   {'u', 0, 0, 2, 3},
-                   {'p', 7, 1, 1, 7},
-                   {'c', 0, -1, -1, 7},
-                   {'p', 8, 0, 0, 8},
+                   {'p', 6, 2, 2, 6, {3, 5, 6}},
+                   {'u', 0, 1, 2, 5, {3, 5, 6}},
+                   {'u', 0, 0, 2, 3, {3, 5, 6}},
+                   {'u', 0, 0, 2, 3, {3, 5, 6}},
+                   {'u', 0, 0, 2, 3, {3, 5, 6}},
+                   {'p', 7, 1, 1, 7, {3, 7}},
+                   {'c', 0, -1, -1, 7, {}},
+                   {'p', 8, 0, 0, 8, {8}},
                });
 }
 
@@ -113,6 +132,10 @@
     EXPECT_EQ(queue.GetLast(), 99);
     EXPECT_DOUBLE_EQ(queue.GetState(0)->m_dZoom2D, 2);
     EXPECT_DOUBLE_EQ(queue.GetState(99)->m_dZoom2D, 101);
+    std::vector<double> kept;
+    for (int zoom = 2; zoom <= 101; ++zoom)
+        kept.push_back(zoom);
+    EXPECT_EQ(HeldZooms(queue), kept);
     for (int i = 0; i < 120; ++i)
         view.UndoViewChange();
     EXPECT_DOUBLE_EQ(view.zoom, 2);
@@ -139,4 +162,29 @@
     queue.Redo();
     EXPECT_EQ(queue.GetCurrent(), 1);
     EXPECT_DOUBLE_EQ(view.zoom, 2) << "the kind-3 state is not this view's";
+    EXPECT_EQ(HeldZooms(queue), (std::vector<double>{2, 5})) << "the kind-3 state stays";
 }
+
+TEST_F(CViewUndoQueueTest, AMoveWithoutAPushIsNotRecorded)
+{
+    CViewUndoQueue queue(view, 3);
+    Run(queue, {
+                   // No state to give back: the moved camera stays.
+                   {'m', 9, -1, -1, 9, {}},
+                   {'u', 0, -1, -1, 9, {}},
+                   {'p', 2, 0, 0, 2, {2}},
+                   {'p', 3, 1, 1, 3, {2, 3}},
+                   // Undo goes to the state before the current one, not back to the current.
+                   {'m', 9, 1, 1, 9, {2, 3}},
+                   {'u', 0, 0, 1, 2, {2, 3}},
+                   // A move after an undo leaves the redo history alone.
+                   {'m', 9, 0, 1, 9, {2, 3}},
+                   {'r', 0, 1, 1, 3, {2, 3}},
+                   // A push records the camera it finds, not the moves before it.
+                   {'m', 9, 1, 1, 9, {2, 3}},
+                   {'p', 4, 2, 2, 4, {2, 3, 4}},
+                   {'m', 9, 2, 2, 9, {2, 3, 4}},
+                   {'p', 5, 2, 2, 5, {3, 4, 5}},
+                   {'u', 0, 1, 2, 4, {3, 4, 5}},
+               });
+}
